Replacing a record with content too large for its present block must not lose the old record when the replacement fails. Today the old block is freed before the new content is written. If the data source throws, a write fails, or the search for room meets a broken free list, the name is left without any record. The index and name table blocks have the same weakness when they outgrow their place. A free block taken for a failed write also drops out of the free list for good; it should become available again. Successful replacements should give the same file as now.

The trouble sits in the order of operations in `WriteBlock`. When a block of the same name or kind exists and `needed` is larger than its `blockSize`, the present code calls `FreeBlock(existing, header, ...)` at once. Only afterwards does it look for room, link the new block and call the `write` callback. So the old content is given up before anybody knows whether the new content will arrive.

For a record, `FreeBlock` removes the index entry if it belongs to that block and unlinks the block from the record list. From that moment the name leads nowhere. The handler at the end of `WriteBlock` takes out the block that was being added, but it has no knowledge of the one already freed. The original exception goes on to the caller, who reasonably assumes that a failed replacement leaves the previous record in place.

Here is a concrete case. A file holds one record of 100 bytes at offset 72, so its block is 132 bytes and the file ends at 204. A caller replaces it with 500 bytes from a source that throws halfway. `needed` is 532, which is more than 132, so the present code frees the block at 72, adds the new one at 204, catches the exception and cuts the file back to 204. What remains is a free block at 72 and no record. With the new order the block at 72 is never touched by `FreeBlock` in this case, and the name still finds its 100 bytes.

There is a quieter variant in the free list search. A read error other than the end of the file makes `WriteBlock` return, and the comment there claims that nothing has been written. That is false for a record that has to move, because its block has already been freed. The caller does not even get an exception. Once the freeing comes later, the claim holds. The call still returns silently, as it does now, but the old record is still there.

The index and name table blocks suffer in another way. The handler restores `fHeader.index` and `fHeader.nameTable` from `oldIndex` and `oldNameTable`. If the old block was freed first, the restored offset points at a block that is on the free list, and a later write may reuse it for something else. Keeping the old block in use until the end makes the restored offset correct again.

The other gap concerns reused blocks. The handler shortens the file when `appended` is true, but it has no counterpart for a block taken from the free list. Suppose a free block of 300 bytes is taken for a record that needs 100, and the write fails. Today those 300 bytes belong to no list and cannot be reused. Under the new lines `FreeBlock(block, header, false)` puts the block back with its full size of 300, since `header.blockSize` is set from the block that was found.

The simplest alternative would be to keep the early freeing and undo it in the handler. That means taking the block off the free list again, restoring its data length and name offset, relinking it among its former neighbours and reinserting its index entry. Each of those steps except the last writes to a file that may just have failed a write. Not freeing the block until the new one is complete needs no such repair, so I prefer it.

Postponing the freeing does not cost space or change the choice of block. The old block is freed only because `needed` exceeds its `blockSize`, and the search accepts a block only when `needed <= free.blockSize`. So the old block could never be the one picked, whether it is on the free list at that time or not. A successful replacement should therefore end with the same blocks in the same places as before.

The new order has one trap. While the new block is being linked, the old one is still on the record list, and it may be the last record. In that case `LinkBlock` probably patches its next link on disk, so the copy of the header read at the start becomes stale. In the example, that copy would say that nothing follows the block at 72, while the file says that 204 does. Unlinking with the stale copy would set the end of the list wrongly. So I read the header again just before freeing, and throw `FileError(kZFIOErr)` if it can no longer be read.

The count needs a second look as well. In the example `recordCount` goes from 1 to 2 when the new record is written, and back to 1 when the old block leaves the list. The comment beside `newRecord` explains the count by saying that the old block has already been taken off, so it has to be rewritten to describe the new sequence.

For the index, I remove the old entry and insert the new one at the same number before the old block is freed. `FreeBlock` removes an entry only when `found == block`, and by then the name leads to the new block, so the entry survives. This also means that an error while freeing the old block does not hide the new record: it is complete and can be found, although the exception still reaches the caller. The condition in `FreeBlock` stays as it is, but its comment deserves to name this second reason.

In the handler the order matters too. `FreeBlock` writes the file header, so the count, the list ends and the two offsets must have their old values before it runs. I place it last, in the position where `SetEOF(block)` already stands for appended blocks. The returned block joins the tail of the free list and not its former position. Only the order of later first-fit searches can differ because of that, and it is much better than losing the block. An in-place write takes neither branch.

`FreeBlock` also moves the file position, which at present ends just after the new data once a replacement succeeds. I do not know of a caller that depends on this, but a `PositionKeeper` around the late freeing keeps it cheaply. The converter adds its package records through `AppendRecord`, which is meant for names that are new, so its usual path probably does not meet this case at all.

A test should replace a record by a larger one from a source that throws, and then check that the exception arrives, that the old bytes come back, and that `recordCount` is unchanged. The same check is worth making with the record first, in the middle and last, and with a fitting free block present, where `freeCount` must return to its earlier value. A successful move of the last record should also be pinned down by walking the list and by reopening the file, because that is where a stale header would show.

@@ -289,8 +289,10 @@
         const char* name = GetName(header.nameOffset);
         unsigned long long found = 0;
         unsigned long entry = 0;
-        // The name's entry may belong to another block, as BuildIndex indexes only the first of
-        // several records with one name. Such an entry must survive the deletion of this block.
+        // The name's entry may belong to another block: BuildIndex indexes only the first of
+        // several records with one name, and WriteBlock gives the entry of a record that moves to
+        // the new block before it frees the old one. Such an entry must survive the deletion of
+        // this block.
         if (LookupInIndex(ZFString(name ? name : ""), found, entry) && found == block)
             RemoveFromIndex(entry);
         UnlinkBlock(fHeader.firstRecord, fHeader.lastRecord, header);
@@ -338,8 +340,10 @@
 }
 
 // All blocks are written through here: records, the index and the name table. An existing block is
-// rewritten in place if the new content fits; otherwise it is freed, and the content goes to the
-// first free block large enough or to the end of the file. The `write` callback supplies the data
+// rewritten in place if the new content fits; otherwise the content goes to the first free block
+// large enough or to the end of the file, and the old block is freed once the new one is complete.
+// If the new block cannot be completed, it is taken out again and the old one stays in use, with
+// its data, its links and its index entry. The `write` callback supplies the data
 // right after the block header, so it must write exactly `length` bytes from the current position.
 // With knownNew the caller vouches that no record has this name, and the lookup is skipped. The
 // name matters only for records.
@@ -377,6 +381,10 @@
 
     RecordHeader header;
     bool inPlace = false;
+    // Set when `existing` is a sound block that is too small for the new content. It is freed at
+    // the very end, so that a failure on the way does not lose what it holds. Freeing it earlier
+    // would gain no room, as the search below could not pick a block this small.
+    bool outgrown = false;
     if (existing != kNone && ReadCheckedRecordHeader(existing, header)) {
         // In place, the header just read keeps its blockSize, links and name offset, and only the
         // data length changes. A record that shrinks therefore keeps its room and can grow back
@@ -384,7 +392,7 @@
         if (needed <= header.blockSize)
             inPlace = true;
         else
-            FreeBlock(existing, header, type == kRecordBlock);
+            outgrown = true;
     }
 
     unsigned long long block = existing;
@@ -407,7 +415,7 @@
             if (rc == kZFEOFErr)
                 break;
             if (rc != kZFNoErr)
-                return; // a broken free list: give up without writing anything
+                return; // a broken free list: give up without writing; an old block stays in use
             if (needed <= free.blockSize) {
                 UnlinkBlock(fHeader.firstFree, fHeader.lastFree, free);
                 if (fHeader.freeCount > 0)
@@ -440,8 +448,9 @@
 
     header.inUse = 1;
     header.dataLength = static_cast<uint32_t>(length);
-    // True as well for a replaced record that had to move: FreeBlock has taken the old block off
-    // the list and the count, so adding the new one keeps the count right.
+    // True as well for a replaced record that has to move. Its old and new blocks are then both on
+    // the record list and in the count for a while, until FreeBlock takes the old one off at the
+    // end.
     const bool newRecord = !inPlace && type == kRecordBlock;
     // Kept for the handler below, which puts them back if the write fails.
     const uint64_t oldIndex = fHeader.index, oldNameTable = fHeader.nameTable;
@@ -484,16 +493,24 @@
         // Take the block that was being added out again; the name stays in
         // the name table.
         try {
-            // Each step is undone only if it was reached. A block added at the end is also cut off
-            // the file again, by making its start the new end.
+            // Each step is undone only if it was reached. A block that was to be replaced has not
+            // been freed yet, so the old offsets and list ends still lead to it.
             if (counted)
                 --fHeader.recordCount;
             if (linked)
                 UnlinkBlock(fHeader.firstRecord, fHeader.lastRecord, header);
             fHeader.index = oldIndex;
             fHeader.nameTable = oldNameTable;
-            if (appended)
+            if (appended) {
+                // A block added at the end is cut off the file again, by making its start the new
+                // end.
                 SetEOF(block);
+            } else if (!inPlace) {
+                // A block taken from the free list goes back to it, at the tail and with its whole
+                // size. FreeBlock writes the file header, so this comes after everything above has
+                // been put back.
+                FreeBlock(block, header, false);
+            }
         } catch (...) {
             // The original error is the one worth reporting.
         }
@@ -502,6 +519,10 @@
 
     if (type == kRecordBlock) {
         if (newRecord) {
+            // The new entry takes the place of the old block's entry. This is done before the old
+            // block is freed, so that the name leads to the new data even if the freeing fails.
+            if (outgrown)
+                RemoveFromIndex(entry);
             AddToIndex(entry, header.nameOffset, block);
             // The key must join the set, or MayHaveName would report this record as absent. A name
             // that could not be folded needs no key, since MayHaveName answers true for it anyway.
@@ -511,6 +532,19 @@
                 fNameKeysBuilt = false; // built again from the index when needed
         } else
             UpdateIndex(entry, block);
+    }
+
+    if (outgrown) {
+        // The new block is complete and the file header on disk counts it, so the old one can go.
+        // The position is kept just past the new data.
+        PositionKeeper keep(*this);
+        // The old header is read again: if the old block was the last record, linking the new one
+        // has changed its next link on disk, and unlinking it by the earlier copy would lose the
+        // new end of the list.
+        RecordHeader old;
+        if (!ReadCheckedRecordHeader(existing, old))
+            throw FileError(kZFIOErr);
+        FreeBlock(existing, old, type == kRecordBlock);
     }
 }
 
